pieceImageName spells out the first and last kind of each range by hand, while makerLayout and dropItemImage take the last kind from the size of their table. If a maker or drop item is added, the functions can give different answers for the same kind. If a table shrinks, pieceImageName can index past its end. The bounds should follow from the tables for all three functions, and a kind claimed twice should stop the build. Every name returned today must stay the same, and even the lowest possible kind should safely give an empty name.

pieceImageName is a chain of range tests with both bounds written as numbers, such as `kind >= 112 && kind <= 118` before `kMakers[kind - 112]`. makerLayout answers for the same kinds in another way: it calls inRange with kMakers and 112, and inRange derives the upper limit from the array's size N. So the range of the makers is stated twice, and only one of the two statements follows the table.

The comment above kMakers already admits this: an entry added at the end widens makerLayout by itself, but not the bounds in pieceImageName. The drop items have the same split, with 106 to 109 written out in the chain and 106 passed to inRange in dropItemImage. The comment above pieceImageName also says that each pair of bounds has to match the size of its table, because the indexing has no further check. Nothing enforces that rule.

Suppose that kMakers gets an eighth entry. makerLayout(119) computes index 7, finds it below 8 and returns the new layout. pieceImageName(119) reaches the test for 119 to 126 and returns slot 0 of kMarks. MakerCandySprite takes its layout from makerLayout, while CandySprite and TargetNode go through pieceImageName, so one kind could appear under two different names in the game.

The opposite mistake is worse. If kMakers is cut to six entries and the chain keeps its bound of 118, pieceImageName(118) reads `kMakers[6]`, one past the end, and operator[] on a std::array makes no check. makerLayout(118) would correctly return an empty name, so a test of makerLayout alone would not catch this.

The cause is that a range has no representation of its own, only comparisons scattered through a function. I want a small KindRange value with a first kind, a last kind, and either a pointer to a table or one shared name. For a range with a table, ownNames computes the last kind as first plus N minus 1. With seven makers from 112 that gives 118, and nobody writes the 118 any more.

Some ranges have no table, because all their kinds take the same name: 81 to 86, 92 to 96 and 127 to 132, as well as kind 0 alone. For these, both bounds still have to be written, since no array size can supply them. sharedName takes them explicitly. I prefer that to arrays that repeat one string six times, which would only bring back a length to keep in step.

The ranges then go into one list, kRanges, in rising order, and pieceImageName becomes a loop over it that falls back to singleKindImage. kDropItemRange and kMakerRange get names of their own because dropItemImage and makerLayout read them directly. Since the list holds these same two values, pieceImageName cannot disagree with those functions about where the makers or the drop items end.

Deriving the bounds creates a new risk, though. An eighth maker would now move the end of its range to 119, where the marks begin, and a loop that takes the first match would silently give the new maker priority over the first mark. A static_assert should refuse that. rangesAreSeparate walks the list and requires each first kind to lie above the previous last kind. With eight makers, the marks start at 119 and the previous last kind is also 119, so the build stops.

Comparing ranges with each other is not enough, because singleKindImage holds names too. A fifth drop item would reach kind 110, which lies in no range and gets its name from the switch. The range would win and the case would become dead without any notice. So the check also calls singleKindImage for every kind inside a range and demands an empty result. That only requires the switch function to be constexpr, and a switch that returns string views of literals qualifies under C++17.

I considered a smaller step: keep the chain and replace each upper bound with an expression on the array's size. That would cure the out-of-bounds read, but every range would still be stated apart from makerLayout and dropItemImage, and there would be no list over which to check overlaps. Moving the single kinds into the list as well would also work, but a case label beside its file name is already easy to find, so I leave the switch as it is.

The order of the comparison and the subtraction matters. inRange today subtracts first, so for the lowest std::int32_t value `kind - 106` overflows, which is undefined for a signed type. The chain in pieceImageName does not have this problem, because it compares before it subtracts. The new inRange asks holds first and subtracts only when the kind lies between the bounds, so the index is never negative and a far negative kind simply gets an empty name.

Two inputs show that present results stay. For kind 118 the chain today ends at the maker test and returns `kMakers[6]`; with the list, the loop stops at kMakerRange and 118 minus 112 gives the same slot 6. For kind 77 no test matches today, and the switch default returns an empty view. In the list, 77 lies between the cannon range, which ends at 76, and the shared layout that starts at 81, so it reaches the same default.

Several comments have to move with the code. The opening comment describes a series of tests, the one at kMakers describes the split that goes away, and the one in the switch default speaks of ranges in pieceImageName. The remark that the name does not tell 81 from 86 still holds and belongs beside that entry in the list. The signatures stay as they are, so CandySprite, DropCandySprite, MakerCandySprite and the other callers need no change.

LooksTest already calls pieceImageName, and it is the natural place for further cases. They should pin both edges of each range, for instance 112 and 118 for the makers, and require that makerLayout and dropItemImage agree with pieceImageName inside their ranges. Kinds 77, 144 and the lowest std::int32_t value should give an empty name. The overlap rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up the image or layout name of a board piece in fixed tables, by kind number or by colour.
- * pieceImageName tests the ranges of kinds that share a table or a layout and leaves the remaining
- * kinds to a switch, while the colour functions go through one checked lookup. A number outside
+ * pieceImageName searches kRanges, the list of kinds that share a table or a layout, and leaves the
+ * remaining kinds to a switch, while the colour functions go through one checked lookup. The list
+ * is checked at compile time, so a kind that is claimed twice stops the build. A number outside
  * the tables gives an empty name rather than a failure. The tables are constants and nothing is
  * cached, so calls may come in any order, and the returned views point at string literals that
  * last for the whole run.
@@ -14,7 +15,7 @@
 
 using Names = std::array<std::string_view, 6>;
 
-// Shared by kind 0 and kinds 127-132 in pieceImageName, so a change here shows on all seven.
+// Shared by kind 0 and kinds 127-132, two entries of kRanges, so a change here shows on all seven.
 constexpr std::string_view kTransparent = "image/plist/figures/transparent_candy_sprite.png";
 
 // Slot 0 holds colour 1, and the fig numbers do not follow the colours: colour 1 is fig4 and
@@ -54,9 +55,9 @@
     "image/plist/effect/cannon_blue.png",   "image/plist/effect/cannon_green.png",
     "image/plist/effect/cannon_purple.png", "image/plist/effect/cannon_orange.png"};
 
-// Slots follow the kinds from 112, so kind 115 takes slot 3, the fly maker. An entry added at the
-// end widens makerLayout by itself, because inRange uses the array's size, but not the bounds
-// written out in pieceImageName.
+// Slots follow the kinds from 112, so kind 115 takes slot 3, the fly maker. kMakerRange takes its
+// last kind from the array's size, for makerLayout and pieceImageName alike. An eighth entry would
+// reach kind 119, the first of kMarks, and does not compile.
 constexpr std::array<std::string_view, 7> kMakers = {
     "Effect/candy_init_maker_HVline.csb", "Effect/candy_init_maker_paw.csb",
     "Effect/candy_init_maker_key.csb",    "Effect/candy_init_maker_fly.csb",
@@ -89,17 +90,41 @@
     return color >= 1 && color <= 6 ? names[color - 1] : std::string_view{};
 }
 
+// Neighbouring kinds from first to last, both included. Either names points at a table with one
+// slot for each of them, or names is null and they all take the name in shared.
+struct KindRange {
+    std::int32_t first;
+    std::int32_t last;
+    const std::string_view* names;
+    std::string_view shared;
+};
+
+// The last kind follows from the size of the table, so the two cannot disagree: seven makers from
+// 112 end at 118.
 template <std::size_t N>
-std::string_view inRange(const std::array<std::string_view, N>& names, std::int32_t kind,
-                         std::int32_t first) {
-    // The subtraction is signed, so a kind below first gives a negative index and is refused: with
-    // first 112, kind 111 gives -1, while kind 118 gives 6, the last of the seven makers.
-    const std::int32_t index = kind - first;
-    return index >= 0 && index < std::int32_t(N) ? names[index] : std::string_view{};
+constexpr KindRange ownNames(std::int32_t first, const std::array<std::string_view, N>& names) {
+    return {first, first + std::int32_t(N) - 1, names.data(), {}};
+}
+
+constexpr KindRange sharedName(std::int32_t first, std::int32_t last, std::string_view name) {
+    return {first, last, nullptr, name};
+}
+
+constexpr bool holds(const KindRange& range, std::int32_t kind) {
+    return kind >= range.first && kind <= range.last;
+}
+
+std::string_view inRange(const KindRange& range, std::int32_t kind) {
+    // The bounds are tested before the subtraction, so the index always lies inside the table and
+    // a kind far below first cannot overflow.
+    if (!holds(range, kind)) {
+        return {};
+    }
+    return range.names != nullptr ? range.names[kind - range.first] : range.shared;
 }
 
 // Single kinds that name one file each.
-std::string_view singleKindImage(std::int32_t kind) {
+constexpr std::string_view singleKindImage(std::int32_t kind) {
     switch (kind) {
         case 91:
             return "Effect/candy_init_six.csb";
@@ -131,49 +156,62 @@
             return "image/plist/figures/chains.png";
         case 142:
             return "Effect/candy_init_snake.csb";
-        // Kinds 7-70, 77-80 and 87-90 end here, as no range in pieceImageName takes them; from 91
-        // to 143 every kind has a name.
+        // Kinds 7-70, 77-80 and 87-90 end here, as no entry of kRanges takes them; from 91 to 143
+        // every kind has a name.
         default:
             return {};
     }
 }
 
+// These two have names because dropItemImage and makerLayout read them on their own.
+constexpr KindRange kDropItemRange = ownNames(106, kDropItems);
+constexpr KindRange kMakerRange = ownNames(112, kMakers);
+
+// The ranges of pieceImageName, in rising order of kind.
+constexpr KindRange kRanges[] = {
+    sharedName(0, 0, kTransparent),
+    ownNames(1, kPlain),
+    ownNames(71, kCannon),
+    // Six kinds share this layout, so the name does not tell 81 from 86.
+    sharedName(81, 86, "Effect/candy_init_flux_background_rotation.csb"),
+    sharedName(92, 96, "Effect/candy_init_normalBlock.csb"),
+    ownNames(97, kPots),
+    kDropItemRange,
+    kMakerRange,
+    ownNames(119, kMarks),
+    sharedName(127, 132, kTransparent),
+    ownNames(136, kTooth),
+};
+
+// True when the ranges rise without meeting and no kind inside one also has a case in
+// singleKindImage, which the range would hide.
+constexpr bool rangesAreSeparate() {
+    std::int32_t previous = -1;
+    for (const KindRange& range : kRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        for (std::int32_t kind = range.first; kind <= range.last; ++kind) {
+            if (!singleKindImage(kind).empty()) {
+                return false;
+            }
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAreSeparate(), "kRanges must rise, and no kind may be named in two places");
+
 }  // namespace
 
-// The ranges do not overlap, so the order of the tests does not change the answer. Each pair of
-// bounds has to match the size of its table, since the subtraction inside indexes without a
-// further check.
+// At most one range holds a kind, which rangesAreSeparate makes sure of, so the first match is the
+// answer. Kinds outside the ranges are left to the switch.
 std::string_view pieceImageName(std::int32_t kind) {
-    if (kind == 0 || (kind >= 127 && kind <= 132)) {
-        return kTransparent;
-    }
-    if (kind >= 1 && kind <= 6) {
-        return kPlain[kind - 1];
-    }
-    if (kind >= 71 && kind <= 76) {
-        return kCannon[kind - 71];
-    }
-    // Six kinds share this layout, so the name does not tell 81 from 86.
-    if (kind >= 81 && kind <= 86) {
-        return "Effect/candy_init_flux_background_rotation.csb";
-    }
-    if (kind >= 92 && kind <= 96) {
-        return "Effect/candy_init_normalBlock.csb";
-    }
-    if (kind >= 97 && kind <= 101) {
-        return kPots[kind - 97];
-    }
-    if (kind >= 106 && kind <= 109) {
-        return kDropItems[kind - 106];
-    }
-    if (kind >= 119 && kind <= 126) {
-        return kMarks[kind - 119];
-    }
-    if (kind >= 136 && kind <= 138) {
-        return kTooth[kind - 136];
-    }
-    if (kind >= 112 && kind <= 118) {
-        return kMakers[kind - 112];
+    for (const KindRange& range : kRanges) {
+        if (holds(range, kind)) {
+            return inRange(range, kind);
+        }
     }
     return singleKindImage(kind);
 }
@@ -202,8 +240,8 @@
 }
 // Takes the kind itself: 106 gives the first image, 109 the last and 110 nothing.
 std::string_view dropItemImage(std::int32_t kind) {
-    return inRange(kDropItems, kind, 106);
+    return inRange(kDropItemRange, kind);
 }
 std::string_view makerLayout(std::int32_t kind) {
-    return inRange(kMakers, kind, 112);
-}
+    return inRange(kMakerRange, kind);
+}
